The end-to-end test of the calibration and fluid pages only answers the file dialogs with real files. It never covers an engineer who presses "Load *.sav" or "Load *.fcv" and then cancels. Please cover that case for the third curve and the second fluid, once while the pages show the target's content and once after files have been loaded. Tables, names and device records must stay as they were, and no message box may appear. A button that opens no dialog must not pass as a cancelled load, because a lost table would otherwise reach the converter unnoticed.

The only test slot is loadActivateWriteAndReadBack, and it follows the path where everything goes well. The helper load installs a file-dialog handler that returns the given path, clicks the button with the given caption and clears the handler again. The test always passes it a file that exists. Cancelling is the most ordinary way for an engineer to leave a file dialog, and no test presses either load button with that answer.

The answer itself needs no new machinery. The FileDialogs interface states that the chosen path is empty when the user cancels, and its handler returns a plain QString. An empty QString handed to load is therefore exactly what the pages receive from a cancelled dialog. I prefer this to a separate cancelling helper, because both cases then go through the same click and the same clearing of the handler.

The present load is too weak for that use, though. Take load(curve3, "Load *.sav", QString()) with a button whose click is no longer connected to anything. Under the present lines the button is found, click does nothing, the handler is cleared and the helper returns without a failure. The table is unchanged, which is just what a cancel test expects, so a dead button would pass as a correct cancel.

I close that gap with a local flag, asked, which the handler sets to true when a dialog requests a path. After the click and the clearing of the handler, load verifies the flag. For the dead button, asked stays false and the test fails at that line. For a cancelled dialog, asked is true and the comparison of the contents decides. The existing loads of real files get the same check, and they should satisfy it because their paths can only reach the page through this handler.

Capturing the flag by reference raises a question of lifetime. Today load installs the handler before it looks for the button. If findButton returns null, QVERIFY leaves the helper while the handler is still installed. With a reference to a local variable inside it, that handler would outlive the variable. I therefore look for the button first and install the handler only once the button is known to exist. The click remains the only step between installing and clearing.

The new test needs the same two files as the existing one, including the checksum that InsertChecksumIntoFile adds to the .sav export. Copying that preparation would leave two versions to keep in step, so I move it into writeTestFiles, which takes the two paths. The inner block that writes the files stays as it is, and so does the expected checksum result of 0. Both tests choose their paths inside the temporary folder that init provides.

Moving those checks into a helper has one side effect that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failed checksum insertion would end writeTestFiles but not the test that called it. At present such a failure ends the test before the window starts. Both callers therefore ask QTest::currentTestFailed() right after the helper and return when it is true, which keeps the old stopping point.

What counts as unchanged has to be broader than a few visible cells. In the new test, held gathers the rows of the curve table, the viscosity table and the density table, using each table's own rowCount. It adds the calibration name and the fluid name, then the device records of both groups as hex text. It also includes the window's own copy of curve 3. A cancel that leaves the screen alone but resets a record would otherwise go unseen until the next write.

I check the cancel from two starting points, because they are different situations for the page. After the first READ the groups hold what the target sent, and cancelling both dialogs must leave held equal to fromTarget. Then the real files are loaded and both dialogs are cancelled again, and held must equal fromFiles. The second case matters more to the engineer, since loaded but unwritten points are not yet in the converter.

The second half is only meaningful if the files have really arrived before the cancel. So the test first pins the opening row of each table: "20|2000|1" for the curve, "80|2.1" for the viscosity and "60|0.84" for the density. If a load silently did nothing, fromFiles would merely repeat the target's content and the comparison after the cancel would prove little. With these rows checked, it is known that loaded points are what the cancel has to preserve.

Message boxes are part of the expected behaviour too. Cancelling is a choice and not an error, so m_boxes must still be empty after each round of cancelling. If a page tried to open the empty path and reported a failure, the recorded box would fail the comparison, because the list would no longer be empty. The check after the second round also covers the real loads in between, as the list is never cleared within the test.

The new test does not activate or write anything, because the existing test already follows the loaded tables into the simulator's RAM. I expect the pages to return early on an empty path, so no product code should have to change. That early return is in the two groups' slots and still has to be confirmed by running the test. Apart from the new slot and the helper, only the introductory comment needs a sentence, so that it describes both tests.

@@ -3,7 +3,8 @@
  * loads a .sav file into the third calibration curve and an .fcv file into the second fluid,
  * activates both, writes them with Write RAM and checks the simulator's RAM field by field. Live
  * data then confirms that the target's k-factor follows the new curve, and a later read after
- * unsaved edits restores the target's content. init gives each test a fresh temporary folder and
+ * unsaved edits restores the target's content. A second test cancels the file dialogs and checks
+ * that both groups keep what they held. init gives each test a fresh temporary folder and
  * simulator window and records every message box in m_boxes; cleanup tears the window down and
  * clears the handlers and cursors.
  */
@@ -98,8 +99,10 @@
     void cleanup();
 
     void loadActivateWriteAndReadBack();
+    void cancelledLoadKeepsTheTables();
 
 private:
+    void writeTestFiles(const QString &savPath, const QString &fcvPath);
     void startWindow();
     void pressAndWait(const QString &button, quint32 lastRequest, int lastCount);
     void load(QWidget *group, const QString &caption, const QString &path);
@@ -161,19 +164,23 @@
 
 void TstTablesE2e::load(QWidget *group, const QString &caption, const QString &path)
 {
-    // The next file dialog gets this path; the handler is cleared right after the click so no
-    // later dialog receives it.
-    FileDialogs::setHandler([path](const FileDialogs::Request &) { return path; });
     QPushButton *button = findButton(group, caption);
     QVERIFY(button);
+    // The next file dialog gets this path, an empty one meaning that the user cancelled; the
+    // handler is cleared right after the click so no later dialog receives it.
+    bool asked = false;
+    FileDialogs::setHandler([path, &asked](const FileDialogs::Request &) {
+        asked = true;
+        return path;
+    });
     button->click();
     FileDialogs::setHandler({});
-}
-
-void TstTablesE2e::loadActivateWriteAndReadBack()
-{
-    const QString savPath = m_dir->filePath("rig 7 curve.sav");
-    const QString fcvPath = m_dir->filePath("fluid.fcv");
+    // A button that opens no dialog would otherwise look like a cancelled load.
+    QVERIFY(asked);
+}
+
+void TstTablesE2e::writeTestFiles(const QString &savPath, const QString &fcvPath)
+{
     {
         QFile sav(savPath);
         QVERIFY(sav.open(QIODevice::WriteOnly));
@@ -184,6 +191,16 @@
     }
     // The export gets its checksum before the window reads it; 0 is the result this test expects.
     QCOMPARE(ChecksumLibrary().InsertChecksumIntoFile(savPath), 0);
+}
+
+void TstTablesE2e::loadActivateWriteAndReadBack()
+{
+    const QString savPath = m_dir->filePath("rig 7 curve.sav");
+    const QString fcvPath = m_dir->filePath("fluid.fcv");
+    writeTestFiles(savPath, fcvPath);
+    // A failed check in the helper only leaves the helper, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     startWindow();
     // A first READ fills both pages from the target, so the groups are enabled.
@@ -295,5 +312,53 @@
     QCOMPARE(m_boxes, QStringList());
 }
 
+// A cancelled file dialog returns an empty path: both groups keep what they hold, be it the
+// target's content or that of a loaded file, and no box appears.
+void TstTablesE2e::cancelledLoadKeepsTheTables()
+{
+    const QString savPath = m_dir->filePath("rig 7 curve.sav");
+    const QString fcvPath = m_dir->filePath("fluid.fcv");
+    writeTestFiles(savPath, fcvPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    startWindow();
+    pressAndWait("READ", MSG_CALIB_CONFIG_GET, 1);
+    GroupCalibData *curve3 = m_central->calibrationPage()->group(kCurve3);
+    GroupFluidData *fluid2 = m_central->fluidPage()->group(kFluid2);
+    QVERIFY(curve3->isEnabled() && fluid2->isEnabled());
+    // The tables and names shown, the device records behind them and the window's copy of curve 3.
+    const auto held = [&] {
+        QStringList out;
+        for (QTableWidget *table : {curve3->table(), fluid2->viscosityTable(), fluid2->densityTable()})
+            out << tableTexts(table, table->rowCount());
+        out << curve3->findChild<QLineEdit *>("leCalibration")->text() << fluid2->nameEdit()->text();
+        for (const QByteArray &record : {bytesOf(curve3->record()), bytesOf(fluid2->record()),
+                                         bytesOf(m_run->window()->targetSet().calibTables[kCurve3])})
+            out << QString::fromLatin1(record.toHex());
+        return out;
+    };
+    const auto cancelBoth = [&] {
+        load(curve3, "Load *.sav", QString());
+        load(fluid2, "Load *.fcv", QString());
+    };
+
+    const QStringList fromTarget = held();
+    cancelBoth();
+    QCOMPARE(held(), fromTarget);
+    QCOMPARE(m_boxes, QStringList());
+
+    load(curve3, "Load *.sav", savPath);
+    load(fluid2, "Load *.fcv", fcvPath);
+    // The first rows show that the files have arrived before the dialogs are cancelled again.
+    QCOMPARE(tableTexts(curve3->table(), 1), (QStringList{"20|2000|1"}));
+    QCOMPARE(tableTexts(fluid2->viscosityTable(), 1), (QStringList{"80|2.1"}));
+    QCOMPARE(tableTexts(fluid2->densityTable(), 1), (QStringList{"60|0.84"}));
+    const QStringList fromFiles = held();
+    cancelBoth();
+    QCOMPARE(held(), fromFiles);
+    QCOMPARE(m_boxes, QStringList());
+}
+
 QTEST_MAIN(TstTablesE2e)
 #include "tst_tables_e2e.moc"
